Several rows of the deep link table would still pass if the parser lost the rule they are meant to guard. The encoded-slash text is refused even when the path is decoded too early, the text without an authority has a surplus segment as well, and the message id holds no letters, so its letter case is never tested. Please make the table catch those mistakes, and also cover encoded digits, a host that merely starts alike and malformed ids in message links. Existing checks stay, and the parser's behaviour does not change.

The table is meant to prove one rule per refused row, and the comment at the top of the file says so: the other rows each break a single aspect. That is not true of two rows. When a text has two faults, the second fault gets it refused even if the check for the first has disappeared, so the row stays green and proves nothing about the rule in its name. A third weakness sits in the test data itself.

The clearest case is the encoded slash. The row joins the chat id, %2F and the message id, and the comment says that this must stay one segment. Suppose the parser decoded the whole path first and split it afterwards. It would get two segments, the chat id and the message id. A chat link has one segment in its path and a message link has three with "messages" in the middle, so two segments are no link either. Correct and wrong order both give std::nullopt, and the row cannot tell them apart.

A text that does tell them apart has to become a valid link once it is decoded too early. The chat id followed by %2Fmessages%2F and the message id does that: decoded first, it is a perfect message link, while split first it is one long segment that is no UUID. The chat id followed by a lone %2F works in the same way, because early decoding leaves a trailing slash, and empty segments are dropped. The third variant encodes only the slash before the message id. Split first, it has two segments, and the second one is not "messages".

The row called "no authority" has a similar problem. In quillora:chats/ plus the chat id, the word chats belongs to the path, so the path has two segments. A parser that forgot to look at the host would still refuse the text because of the segment count. With quillora:/ plus the chat id, the path holds exactly the one segment that a chat link needs, and only the missing host is wrong. I also want the form with three slashes, where the authority is present but empty, since that is an easy thing to treat differently.

Next to it, the scheme has a row for a name that only starts alike, quillora2, while the host has just the entirely different invite. A prefix comparison on the host would slip through there, so chats2 gets its own row. I also repeat the wrong host with a message link, because the host has to be checked for both forms and not only on the path that builds a chat link.

The message id constant is 11111111-2222-4333-8444-555555555555. It has no letters, so toUpper returns the same text, and a parser that lowered the message id would return exactly the expected value. The header promises that each id is kept exactly as written. With 5e6f7a8b-9c0d-4e1f-8a2b-3c4d5e6f7a8b the upper-case form differs, and a lowered id no longer equals the expected one. The version digit stays 4, so the remark about two UUID versions remains true.

I prefer changing that constant to adding a third id next to it. The rows that use kMessage build both the text and the expected link from the constant, so they keep their meaning with the new value. One row then has both ids in upper case, and another has only the message id in upper case beside a lower-case chat id, which shows that the two are treated independently.

Decoding also has a positive side. The %6Dessages row shows that the middle segment is decoded, but an id can contain an encoded character too. The chat id starts with 0 and the message id with 5, so %30 and %35 in front of the remaining digits must give back the plain ids. These strings have to be joined by hand, because `arg` would take %30 and %35 for markers of its own.

For malformed ids, I want texts that certainly get as far as the id check. Bare braces are not allowed in a URI, so such a text may be refused before anyone looks at the id. Written as %7B and %7D, the braces survive parsing and are decoded into the segment, which is then two characters too long. The message id deserves the same attention as the chat id, so it gets rows for braces, for missing hyphens and for a trailing %0A. The reverse case, 12345 as the chat id in front of a good message id, fails a parser that validates only the last segment.

I keep the existing rows, including the two weak ones, because their texts must still be refused. The comments need care, however. The one at the top must stop claiming a single fault per row, the one above text() must speak of several rows joined by hand, and the explanation with 36 + 1 + 36 characters fits only one of the %2F texts. I could have called isIdentifier directly for the id shapes, but that would not show that parse applies the rule to both segments.

All the new expectations follow from the documented contract: scheme and host must match, segments are decoded after splitting, and an id has the hyphenated form. The one thing I take from the comments and not from the parser's code is the order of splitting and decoding. The header speaks of decoding the path's segments, and the existing comment says that %2F must not separate them, so the implementation probably splits first. If it does not, the new %2F rows expose a genuine mistake.

@@ -1,8 +1,9 @@
 /*
  * Feeds a table of link texts to PushDeepLink::parse and compares the chat and message ids that
  * come back. The accepted forms are a chat link and a message link under one scheme and host; the
- * other rows each break a single aspect, such as the segments, the scheme, the host or the shape
- * of an id, and must give no link at all.
+ * other rows break an aspect, such as the segments, the scheme, the host or the shape of an id,
+ * and must give no link at all. A text with two faults is refused even when the check for one of
+ * them is missing, so some rows show a fault in a text that is a link in every other respect.
  */
 #include "features/push/domain/push_deep_link.h"
 
@@ -13,9 +14,9 @@
 namespace {
 
 // The version digit is 7 here and 4 in the message id, so the parser must not insist on one UUID
-// version.
+// version. Both ids hold letters, so that a change of letter case shows in either of them.
 const QString kChat = QStringLiteral("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b");
-const QString kMessage = QStringLiteral("11111111-2222-4333-8444-555555555555");
+const QString kMessage = QStringLiteral("5e6f7a8b-9c0d-4e1f-8a2b-3c4d5e6f7a8b");
 
 // `text` tells an absent link from an empty one; an empty `link` means the text must be refused.
 struct Case {
@@ -35,8 +36,8 @@
 }
 
 // Replaces the markers wherever they occur, so a pattern may use %1 alone. An encoded slash cannot
-// be written in a pattern, because the %2 of %2F would be replaced as well; that row joins its
-// string by hand.
+// be written in a pattern, because the %2 of %2F would be replaced as well; those rows join their
+// strings by hand.
 QString text(const char *pattern)
 {
     return QString::fromLatin1(pattern)
@@ -51,9 +52,11 @@
     // The id must come back in the letter case it was written in, not lowered, even though scheme
     // and host match in either case.
     const QString upperChat = kChat.toUpper();
+    const QString upperMessage = kMessage.toUpper();
     // In the row with %6Dessages, `arg` gives its two values to the lowest markers, %1 and %2, so
-    // %6D reaches the parser and decodes to m. The row with %2F must stay one segment: decoded it
-    // is 36 + 1 + 36 characters long and no UUID.
+    // %6D reaches the parser and decodes to m. A text with %2F must not be split there: the encoded
+    // slash is a character of its segment, which is then neither a UUID nor "messages". If the path
+    // were decoded before it is split, the last three of these texts would be taken for links.
     const Case cases[] = {
         // valid
         {"chat link", text("quillora://chats/%1"), chat(kChat)},
@@ -65,6 +68,19 @@
          chat(kChat)},
         {"percent-encoded segments are decoded",
          QStringLiteral("quillora://chats/%1/%6Dessages/%2").arg(kChat, kMessage),
+         message(kChat, kMessage)},
+        {"upper-case digits in both ids",
+         QStringLiteral("quillora://chats/%1/messages/%2").arg(upperChat, upperMessage),
+         message(upperChat, upperMessage)},
+        {"upper-case digits in the message id alone",
+         QStringLiteral("quillora://chats/%1/messages/%2").arg(kChat, upperMessage),
+         message(kChat, upperMessage)},
+        // %30 is the 0 that the chat id starts with, and %35 the 5 of the message id. `arg` would
+        // take both for markers, so these strings are joined by hand too.
+        {"a percent-encoded digit in the chat id",
+         QStringLiteral("quillora://chats/%30") + kChat.mid(1), chat(kChat)},
+        {"a percent-encoded digit in the message id",
+         QStringLiteral("quillora://chats/") + kChat + "/messages/%35" + kMessage.mid(1),
          message(kChat, kMessage)},
         // malformed
         {"no segments", QStringLiteral("quillora://chats"), std::nullopt},
@@ -81,7 +97,12 @@
         {"https", text("https://chats/%1"), std::nullopt},
         {"a scheme that only starts alike", text("quillora2://chats/%1"), std::nullopt},
         {"no authority", text("quillora:chats/%1"), std::nullopt},
+        // Without an authority, "chats" counts as a segment of the path; here the id is alone in it.
+        {"no authority, the id as the whole path", text("quillora:/%1"), std::nullopt},
+        {"an empty authority", text("quillora:///%1"), std::nullopt},
         {"another host", text("quillora://invite/%1"), std::nullopt},
+        {"another host in a message link", text("quillora://invite/%1/messages/%2"), std::nullopt},
+        {"a host that only starts alike", text("quillora://chats2/%1"), std::nullopt},
         // ids that are not UUIDs
         {"a plain number", QStringLiteral("quillora://chats/12345"), std::nullopt},
         {"a UUID without hyphens",
@@ -95,6 +116,24 @@
          std::nullopt},
         {"an encoded slash inside the segment",
          QStringLiteral("quillora://chats/") + kChat + "%2F" + kMessage, std::nullopt},
+        {"an encoded slash after the id", QStringLiteral("quillora://chats/") + kChat + "%2F",
+         std::nullopt},
+        {"encoded slashes around \"messages\"",
+         QStringLiteral("quillora://chats/") + kChat + "%2Fmessages%2F" + kMessage, std::nullopt},
+        {"an encoded slash before the message id",
+         QStringLiteral("quillora://chats/") + kChat + "/messages%2F" + kMessage, std::nullopt},
+        // Bare braces are not allowed in a URI; encoded ones are sure to reach the check of the id.
+        {"a UUID in percent-encoded braces", text("quillora://chats/%7B%1%7D"), std::nullopt},
+        {"a message id in percent-encoded braces", text("quillora://chats/%1/messages/%7B%2%7D"),
+         std::nullopt},
+        {"a message id without hyphens",
+         QStringLiteral("quillora://chats/") + kChat + "/messages/" + QString(kMessage).remove(u'-'),
+         std::nullopt},
+        {"a line break after the message id",
+         QStringLiteral("quillora://chats/") + kChat + "/messages/" + kMessage + "%0A",
+         std::nullopt},
+        {"a bad chat id before a good message id", text("quillora://chats/12345/messages/%2"),
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
